Books and web pages often print moves with typographic signs: figurines for the king, queen, rook, bishop and knight, an en dash or non-breaking hyphen in castling and long forms, "×" for captures, and "†" or "‡" for check and mate. They also write "e8(Q)", "e8/Q" and "exd6e.p.". Today `readsan` calls all of these unreadable, so pasted moves must be retyped. It should read them as the equivalent plain moves, accepting figurines of either colour for either side. A move marked "e.p." that is not an en passant capture should be reported as illegal. Plain notation must read as it does now, and written moves must not change.

`readsan` copies the text byte by byte into the buffer `t`, strips any of "+#!?" from the end, and then compares what remains with ASCII characters only. That is enough for moves that a program has written, but not for moves that a book or a web page has printed. Such text uses a handful of other signs for the same things, and each of them makes the parser give up.

The figurines show the cause most clearly. The knight in "♘f3" is three bytes in UTF-8, E2 99 98, and none of them is a capital from "KQRBN". The piece therefore stays 'P', the last two characters still give the target f3, and the leftover bytes in front reach the final `else`, which returns `SanRead::unreadable`. The move itself is perfectly clear, and only its spelling is foreign to the parser.

Castling fails for a similar reason. "O–O" with an en dash is five bytes long and matches none of the `strcmp` spellings. Adding more spellings there would not be enough, because the code below tells short from long castling by `len == 3`. The length is only meaningful once every sign takes up one character, so the dash has to be replaced before that point.

This settles where the signs belong: in the copying loop, before anything else looks at `t`. If each printed sign becomes its plain character there, the later steps need no knowledge of UTF-8. Teaching the piece test, the castling test and the capture test about multi-byte signs separately would repeat the same work in several places. A figurine in a promotion, as in "e8=♕", is also covered by the same replacement without further code.

I want the signs in a small table of byte strings and plain characters, with a lookup that compares the text at the current position with each entry. I write the bytes as hex escapes, so the table does not depend on the encoding in which the source is saved or compiled. `strncmp` stops at the closing 0, so a sign cut off at the end of the text is not read past. Its bytes are copied as they are, and the move stays unreadable.

The table holds ten figurines, five for each colour. Printers commonly use one set of shapes for both players, so the colour of a figurine says nothing reliable about the side to move. The position already knows that side, and the code for the wanted piece is built from `c.white`. I therefore map both shapes to the same letter and leave the pawn figurine out, because standard notation gives the pawn no letter.

The other entries are the en dash and the non-breaking hyphen, which become '-', the multiplication sign, which becomes 'x', and the dagger and double dagger, which become '+' and '#'. Since the last two turn into ordinary marks, the existing stripping removes them. A long form such as "Ng1–f3" then arrives as "Ng1-f3", which the parser already accepts.

The promotion forms are a matter of ASCII, not of signs. For "e8(Q)" the present code finds ')' as the last character, which is not in "QRBN", so it takes 'Q' and ')' as the target square and returns `unreadable`. For "e8/Q" the letter is right, but '/' is neither '=' nor a rank digit, so the result is the same. I rewrite the bracketed form to "e8=Q" first and let '/' count like '='. One branch then still sets `promo` and shortens `len`, and the letter in brackets goes through the same "QRBN" test as any other.

The "e.p." ending needs more thought, because it makes a claim about the move. Dropping it silently would be the simplest choice, but then "Nf3e.p." would read as a plain knight move. `Chess` carries `ep`, the square a pawn may capture onto en passant, with 0 for none. I compare the target with it and also require the piece to be a pawn. When either does not fit, the answer is `illegal`, since the text is well formed but the position does not allow it.

In numbers, take "exd6e.p." with White to move and `ep` equal to 64. At present the last two characters are 'p' and '.', and 'p' lies beyond 'h', so the result is `unreadable`. With the ending removed, the text is "exd6", `to` is 6 * 10 + 4 = 64, and the comparison passes. The usual search for a legal pawn move then decides. If `ep` is 0, the same text gives `illegal`.

Check marks may stand on either side of the ending, as in "exd6e.p.+" and "exd6+e.p.". I therefore move the stripping into a small helper and call it once before looking for "e.p." and once after cutting it off. The test for an empty text stays after both, so "e.p." alone leaves nothing and is still unreadable. Castling has its own return and never reaches the en passant comparison, so it has to refuse the ending itself. Otherwise "O-Oe.p." would castle.

Plain notation keeps its results. No entry of the table matches ASCII text, so the copying loop does the same as before for it. Text that ends in ')', in '.', or in a slash and a piece letter cannot be read today, because the last two characters must be a file and a rank. The new forms therefore take no meaning away from an existing one. One small shift is that a bracketed promotion on an impossible square, such as "e4(Q)", now gets as far as the legality question, where it should come out as `illegal`, as "e4=Q" does.

The signature and the `SanRead` values stay as they are, and `writesan` is not involved, so notebooks and exported games keep their plain letters. The PGN and openings readers both pass their text to `readsan`, so they should benefit without any change. Whether their own splitting into words keeps the non-ASCII bytes and the brackets of "e8(Q)" together still has to be checked. Text in brackets is a variation in PGN, so that form may well be split there before it arrives.

Tests should pin down each group once through `readsan`: a white and a black figurine for the same knight move, both castlings with en dashes, "×" with a dagger at the end, and the two promotion forms, including one with a figurine. For "e.p." they should cover a real en passant capture, the check mark on either side of the ending, and the `illegal` result for an ordinary move and for castling. One case with a truncated figurine should stay `unreadable`.

@@ -3,6 +3,10 @@
  * of the standard notation lean on islegal: writesan asks it which like pieces compete for the
  * target square, and readsan tries each piece the text allows and counts the legal ones. The
  * notebook's form names both squares, so it is converted without a position.
+ *
+ * readsan also takes moves as books print them: with figurines, dashes, the multiplication sign
+ * and daggers, with "e.p." at the end, and with a promotion written "e8(Q)" or "e8/Q". writesan
+ * always writes the plain letters and signs.
  */
 #include "rules/san.h"
 
@@ -24,6 +28,46 @@
 bool iscapture(const Chess& c, Move m) {
     // A pawn that changes file onto an empty square takes en passant.
     return !(c.pos[m.to] == MT) || (c.pos[m.from].second() == 'P' && m.to % 10 != m.from % 10);
+}
+
+// A sign found in printed moves, as its UTF-8 bytes, and the plain character it stands for.
+struct PrintedSign {
+    const char* bytes;
+    char plain;
+};
+
+// Many books print the same figurines for both sides, so the colour of a figurine is ignored.
+// The pawn's figurine is left out, as the notation has no letter for a pawn.
+constexpr PrintedSign PRINTEDSIGNS[] = {
+    {"\xE2\x99\x94", 'K'},  // the white figurines
+    {"\xE2\x99\x95", 'Q'},
+    {"\xE2\x99\x96", 'R'},
+    {"\xE2\x99\x97", 'B'},
+    {"\xE2\x99\x98", 'N'},
+    {"\xE2\x99\x9A", 'K'},  // the black figurines
+    {"\xE2\x99\x9B", 'Q'},
+    {"\xE2\x99\x9C", 'R'},
+    {"\xE2\x99\x9D", 'B'},
+    {"\xE2\x99\x9E", 'N'},
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xC3\x97", 'x'},      // multiplication sign
+    {"\xE2\x80\xA0", '+'},  // dagger
+    {"\xE2\x80\xA1", '#'},  // double dagger
+};
+
+// The printed sign that the text begins with, nullptr for none.
+const PrintedSign* printedsign(const char* text) {
+    for (const PrintedSign& s : PRINTEDSIGNS) {
+        if (std::strncmp(text, s.bytes, std::strlen(s.bytes)) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Cuts the annotation marks off the end of t; returns the new length.
+int cutmarks(char* t, int len) {
+    while (len > 0 && std::strchr("+#!?", t[len - 1]) != nullptr) t[--len] = 0;
+    return len;
 }
 
 }  // namespace
@@ -82,9 +126,24 @@
 SanRead readsan(const Chess& c, const char* text, Move& out) {
     char t[SANSIZE * 2];
     int len = 0;
-    for (const char* p = text; *p != 0 && len < static_cast<int>(sizeof t) - 1; ++p) t[len++] = *p;
+    // Printed signs become plain characters here, so all that follows deals with ASCII only.
+    for (const char* p = text; *p != 0 && len < static_cast<int>(sizeof t) - 1;) {
+        if (const PrintedSign* sign = printedsign(p)) {
+            t[len++] = sign->plain;
+            p += std::strlen(sign->bytes);
+        } else {
+            t[len++] = *p++;
+        }
+    }
     t[len] = 0;
-    while (len > 0 && std::strchr("+#!?", t[len - 1]) != nullptr) t[--len] = 0;
+    len = cutmarks(t, len);
+    // The marks may stand on either side of the ending: "exd6e.p.+" or "exd6+e.p.".
+    const bool enpassant = len >= 4 && std::strcmp(t + len - 4, "e.p.") == 0;
+    if (enpassant) {
+        len -= 4;
+        t[len] = 0;
+        len = cutmarks(t, len);
+    }
     if (len == 0) return SanRead::unreadable;
     const int home = c.white ? 15 : 85;
     if (std::strcmp(t, "O-O") == 0 || std::strcmp(t, "0-0") == 0 || std::strcmp(t, "O-O-O") == 0 ||
@@ -92,21 +151,32 @@
         // With the marks stripped, length 3 is the short castling, 15 to 17 for White; otherwise
         // the king goes to 13.
         const Move m{static_cast<int16_t>(home), static_cast<int16_t>(len == 3 ? home + 2 : home - 2), 0};
+        if (enpassant) return SanRead::illegal;
         if (!(c.pos[home] == Code{{c.white ? 'W' : 'B', 'K'}}) || !islegal(c, m)) return SanRead::illegal;
         out = m;
         return SanRead::ok;
     }
     // [piece] [from file] [from rank] [x] to-file to-rank [=promotion]
+    // The marks and "e.p." are gone by now, and a figurine has become its capital.
     int i = 0;
     char piece = 'P';
     // Only capitals name a piece, so the 'b' of "bxc3" stays a pawn's file.
     if (std::strchr("KQRBN", t[0]) != nullptr) piece = t[i++];
     char promo = 0;
-    // Accepts "e8=Q" and "e8Q"; cutting off the promotion leaves the target square as the last two
-    // characters.
-    if (len - i >= 2 && std::strchr("QRBN", t[len - 1]) != nullptr && (t[len - 2] == '=' || (t[len - 2] >= '1' && t[len - 2] <= '8'))) {
-        promo = t[len - 1];
-        len -= t[len - 2] == '=' ? 2 : 1;
+    // "e8(Q)" is turned into "e8=Q" first.
+    if (len - i >= 3 && t[len - 3] == '(' && t[len - 1] == ')') {
+        t[len - 3] = '=';
+        t[--len] = 0;
+    }
+    // Accepts "e8=Q", "e8/Q" and "e8Q"; cutting off the promotion leaves the target square as the
+    // last two characters.
+    if (len - i >= 2 && std::strchr("QRBN", t[len - 1]) != nullptr) {
+        const char before = t[len - 2];
+        const bool separated = before == '=' || before == '/';
+        if (separated || (before >= '1' && before <= '8')) {
+            promo = t[len - 1];
+            len -= separated ? 2 : 1;
+        }
     }
     if (len - i < 2) return SanRead::unreadable;
     const char tf = t[len - 2], tr = t[len - 1];
@@ -125,6 +195,9 @@
         else return SanRead::unreadable;
     }
     const int to = (tr - '0') * 10 + (tf - 'a' + 1);
+    // Unlike the capture sign, "e.p." is held against the position: only a pawn going to the en
+    // passant square may carry it.
+    if (enpassant && (piece != 'P' || to != c.ep)) return SanRead::illegal;
     // Only the pieces of that kind on the squares the text allows are asked.
     const Code mine{{c.white ? 'W' : 'B', piece}};
     int found = 0;
